`Val` spells out by hand the whole syntax of a decimal number, only to pass the span it found to `std::from_chars`, which applies the same syntax again. On the way it counts digits, fraction zeros and the exponent on each number, although those counts matter only when the value does not fit a double. The rules are hard to check and have to agree with the library's. Please simplify `Val` so that the number's syntax is decided in one place and the range bookkeeping runs only when needed. Results must stay the same, including signed zeros, infinities and text that holds no number.

`Val` does its main job twice. After the sign is consumed, it walks over the integer digits, the point, the fraction digits and the exponent, and it keeps an index for the end of the mantissa and one for the end of the number. Then it hands the span from `mantissaStart` to `end` to `std::from_chars` with `chars_format::general`, which goes through the same characters by the same rules. The hand-written scan settles nothing about an ordinary number that the library does not settle again a moment later.

The scan has a second purpose, which explains its length. When `from_chars` reports `result_out_of_range`, the code has to choose between infinity and zero, and it does so from the decimal magnitude of the first significant digit. That is what `intDigits`, `leadingFractionZeros`, `fractionNonZero` and the saturated `exponent` are for. They are filled in for each number, yet outside the scan they are read only in that one rare branch.

So two concerns are woven together: where the number ends, and how large it is. A reader who wants to confirm that "3e+" reads as 3 has to follow the variables `i`, `j`, `end` and `mantissaEnd` through nested conditions. A reader who wants to confirm the overflow rule has to collect counters from three different loops. I want each question answered in one place.

The first one can go to `from_chars` entirely. It matches the longest prefix that fits the number pattern, it ignores what follows, and it treats the exponent as optional, so an "e" without digits behind it is not part of the match. It also returns `ptr`, the end of the match, which the present code discards with `(void)ptr`. With `ptr` in hand I know the extent of the number without having searched for it.

I cannot pass the remaining text on blindly, though, because `from_chars` accepts more than `Val` does. It takes a minus sign of its own, and it recognises "inf" and "nan". Today "--5" gives 0, because after the first minus sign no digit follows and `anyDigit` stays false. Passed on unchecked, "-5" would be parsed and the outer sign applied to it, which gives 5. In the same way "inf" gives 0 today and would turn into infinity.

One check on the first character after the sign closes that gap: it must be a digit or the point, otherwise the result is 0. Neither a second sign nor the letters of "inf" or "nan" can pass it. The same check handles the empty rest after a lone "-", provided that `i == n` is tested before `text[i]` is read.

What gets past this check without being a number is a point with no digit next to it, such as "." or ".e5". There `from_chars` reports `invalid_argument`. The sign needs care here: at present the `!anyDigit` branch returns a plain 0.0 before the sign is applied, so "-." gives 0.0 and not -0.0. I therefore return 0.0 directly on `invalid_argument` and do not let it fall through to the final `negative ? -value : value`. A real "-0" still goes through that line and stays -0.0.

The second question, which side of the double range a number lies on, moves into a helper in the anonymous namespace beside `isDigit`. `decimalMagnitude` gets exactly the characters that `from_chars` matched, so it can rely on their shape and needs no validation. It splits at "e" or "E", finds the first nonzero mantissa digit and the point, and works out the power of ten from the distance between the two. A digit before the point gives `point - lead - 1`, and a digit after it gives `point - lead`.

Take "123e400". Under the present lines `intDigits` reaches 3 and `exponent` 400, so the magnitude is 2 + 400 = 402 and the result is infinity. Under the new lines `from_chars` matches all seven characters and reports the range error. The helper finds the first nonzero digit at index 0 and, as there is no point, takes the mantissa length 3 in its place. That gives 3 - 0 - 1 = 2, plus 400 is 402, and infinity again.

For "-0.00012e-400" the present lines count three leading fraction zeros and reach -3 - 1 - 400 = -404, so the value is 0 and the sign makes it -0.0. In the new lines the helper sees "0.00012e-400" with the point at index 1 and the digit 1 at index 5, which is 1 - 5 = -4. With the exponent that is -404 as well, and since the sign is still applied at the end, the result is -0.0 as before.

The exponent still needs saturation, because a text may carry more exponent digits than a `long long` can hold. I keep the same limit: once the value reaches 100000000, further digits are ignored. The helper also keeps the answer -1 for a mantissa made only of zeros, independent of the exponent. Such a number is 0 and should never raise a range error, but the fallback costs one line and leads to zero, as it does now.

I considered leaving the scan in `Val` and merely cutting it into smaller functions. That would read better, but the number syntax would still be written down here and applied again in the library. Trusting whatever `from_chars` leaves in `value` on a range error is no option either, because the standard leaves the variable unmodified in that case. The choice between infinity and zero therefore has to stay in this code.

For callers nothing changes. The signature stays, and the model reader, which feeds `Val` with fields from `NthField` and truncates some of the results, gets the same numbers. The comment above `Val` has to follow, since it speaks of a span passed to `from_chars`, whereas now the text up to its end is passed and the library picks the span. The overview at the top of the file makes the same claim about scanning and needs the same correction.

The existing tests already expect infinity for "1e400" and minus infinity for "-1e400", which exercises the helper on the large side. Worth pinning down besides are "0.00012e-400" for the small side, "3e" and "3e+" for the incomplete exponent, and "--5", "inf" and "nan" for what the first-character check keeps out. A test for "-." and "-0" should compare the sign bit, because 0.0 and -0.0 are equal under a normal comparison.

@@ -1,6 +1,6 @@
 /*
- * Converts between numbers and text in the forms the program's files and lists use. Val works out
- * the extent of a leading decimal by scanning it itself and then hands that span to
+ * Converts between numbers and text in the forms the program's files and lists use. Val skips
+ * blanks and a sign itself and leaves the extent of the decimal that follows to
  * std::from_chars. Results too large or too small for a double become infinity or zero, depending
  * on the decimal magnitude. StrTo takes the shortest round-trip digits from std::to_chars and
  * rewrites the scientific form as a plain decimal inside a middle range; Str wraps StrTo into a
@@ -24,11 +24,39 @@
     return c >= '0' && c <= '9';
 }
 
+// The power of ten of the first nonzero mantissa digit, or -1 when the mantissa is all zeros. The
+// text must be an unsigned decimal as std::from_chars matches it: digits with an optional point,
+// then an optional exponent. As examples, "123e400" gives 2 + 400 = 402 and "0.00012e-400" gives
+// -4 - 400 = -404.
+long long decimalMagnitude(std::string_view number) {
+    const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mantissaEnd);
+    const std::size_t firstNonZero = mantissa.find_first_of("123456789");
+    if (firstNonZero == std::string_view::npos) return -1;
+    const auto lead = static_cast<long long>(firstNonZero);
+    // Without a point, the end of the mantissa takes its place.
+    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    // The digit just before the point stands for 10^0, the one just after it for 10^-1.
+    const long long place = lead < point ? point - lead - 1 : point - lead;
+
+    long long exponent = 0;
+    bool negative = false;
+    // The loop passes over the "e" and a plus sign.
+    for (const char c : number.substr(mantissaEnd)) {
+        if (c == '-') negative = true;
+        // Once the exponent reaches 100000000 it stops growing. This keeps the value far from
+        // long long overflow while still telling huge from tiny.
+        if (isDigit(c) && exponent < 100000000) exponent = exponent * 10 + (c - '0');
+    }
+    return place + (negative ? -exponent : exponent);
+}
+
 }  // namespace
 
-// The sign is consumed here and left out of the span passed to from_chars, then reapplied at the
-// end. As an example, "  -12.5e3xyz" parses the span "12.5e3" and returns -12500; anything after
-// the number is ignored.
+// The sign is consumed here and left out of the text passed to from_chars, then reapplied at the
+// end. As an example, "  -12.5e3xyz" passes on "12.5e3xyz", of which from_chars matches "12.5e3",
+// and returns -12500; anything after the number is ignored. An exponent without digits is not part
+// of the number, so "3e" and "3e+" read as 3.
 double Val(std::string_view text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -38,76 +66,19 @@
         negative = text[i] == '-';
         ++i;
     }
-    const std::size_t mantissaStart = i;
-    std::size_t intDigits = 0;  // significant digits before the point
-    bool anyDigit = false;
-    while (i < n && isDigit(text[i])) {
-        // Leading zeros are not significant, so "00120" gives intDigits = 3.
-        if (intDigits > 0 || text[i] != '0') ++intDigits;
-        anyDigit = true;
-        ++i;
-    }
-    std::size_t leadingFractionZeros = 0;
-    bool fractionNonZero = false;
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && isDigit(text[i])) {
-            // This counts only the zeros before the first nonzero fraction digit, so ".0045" gives
-            // 2.
-            if (!fractionNonZero) {
-                if (text[i] == '0')
-                    ++leadingFractionZeros;
-                else
-                    fractionNonZero = true;
-            }
-            anyDigit = true;
-            ++i;
-        }
-    }
-    // Text such as "", "-", "." or "e5" has no mantissa digit and yields 0.
-    if (!anyDigit) return 0.0;
-    const std::size_t mantissaEnd = i;
-    std::size_t end = mantissaEnd;
-    long long exponent = 0;  // saturated, only used to tell overflow from underflow
-    // The exponent is taken only when a digit follows. "3e" and "3e+" therefore leave end at the
-    // mantissa and read as 3.
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < n && (text[j] == '+' || text[j] == '-')) {
-            expNegative = text[j] == '-';
-            ++j;
-        }
-        if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j])) {
-                // Once the exponent reaches 100000000 it stops growing, though its remaining
-                // digits are still consumed. This keeps the value far from long long overflow
-                // while still telling huge from tiny.
-                if (exponent < 100000000) exponent = exponent * 10 + (text[j] - '0');
-                ++j;
-            }
-            if (expNegative) exponent = -exponent;
-            end = j;
-        }
-    }
+    // from_chars would also take a minus sign of its own, "inf" and "nan". None of them starts a
+    // number here, so only a digit or the point is let through; "", "-" and "e5" yield 0.
+    if (i == n || !(isDigit(text[i]) || text[i] == '.')) return 0.0;
+    const char* const first = text.data() + i;
     double value = 0.0;
-    const auto [ptr, ec] =
-        std::from_chars(text.data() + mantissaStart, text.data() + end, value, std::chars_format::general);
-    (void)ptr;
-    // For "123e400", intDigits = 3 gives magnitude 2 + 400 = 402, so the result is infinity. For
-    // "0.00012e-400", three leading fraction zeros give -3 - 1 - 400 = -404, so the result is 0.
+    const auto [ptr, ec] = std::from_chars(first, text.data() + n, value, std::chars_format::general);
+    // Text such as "." or ".e5" has no mantissa digit and yields 0, whatever the sign.
+    if (ec == std::errc::invalid_argument) return 0.0;
     if (ec == std::errc::result_out_of_range) {
-        // Decimal magnitude of the first significant digit decides the direction.
-        long long magnitude = 0;
-        if (intDigits > 0)
-            magnitude = static_cast<long long>(intDigits) - 1 + exponent;
-        else if (fractionNonZero)
-            magnitude = -static_cast<long long>(leadingFractionZeros) - 1 + exponent;
-        else
-            magnitude = -1;  // all zeros
-        value = magnitude >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (ec != std::errc()) {
-        value = 0.0;
+        // from_chars does not say whether the number is too large or too small. The decimal
+        // magnitude of the first significant digit decides the direction.
+        const std::string_view number(first, static_cast<std::size_t>(ptr - first));
+        value = decimalMagnitude(number) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     // Applying the sign afterwards keeps "-0" as -0.0 and turns "-1e999" into minus infinity.
     return negative ? -value : value;
